The time line widget converts between seconds and hour, minute and second by hand wherever it needs to, with bare numbers such as 3600, 60 and 23. The split is written twice with slightly different formulas, and both copies treat the bar's right end as a special case although the limit next to it already covers that value. A maintainer has to recheck the arithmetic at each place. Please make these conversions read as what they mean, with the units named and each rule stated once. Selected times, colours and bar positions must stay exactly as they are today.

The widget keeps the selected time as m_hour, m_minute and m_second, while both bars deal in plain seconds. The code therefore converts in both directions: updateSelectedTime splits a position into parts, and SetTimerSliderPose builds a position from parts. showHourColours also converts, because it turns an hour into an index in the colour table. None of this is wrong today, but each place spells out the arithmetic with its own literals.

The clearest repetition is in updateSelectedTime. The day branch computes t / 3600, (t % 3600) / 60 and t % 60, and it computes t / 3600 twice, once for the comparison and once for the assignment. The hour branch computes t / 60 and t % 60. These are the same split, because an hour-bar position is below 3600 after the clamp and so t % 3600 equals t. A reader has to work that out before trusting that the two branches agree.

The clamping is the most awkward part. The day branch passes n == kSecondsPerDay ? kSecondsPerDay - 1 : n into qBound, whose upper limit is kSecondsPerDay - 1 already. The conditional therefore changes nothing: 86400 becomes 86399 with or without it, and so does 86401, which the conditional does not mention. The hour branch does the same with 3600 and 3599. The extra test suggests that the right end needs separate treatment, when it is simply the first value beyond the limit.

I want one function for each direction, local to this source file. splitSeconds takes a count of seconds and returns a small TimeParts struct with hour, minute and second, and joinSeconds does the reverse. The units become constants, kSecondsPerMinute and kSecondsPerHour, and the limits become kLastSecondOfHour, kLastSecondOfDay and kLastHour. Everything sits in an unnamed namespace, so the class declaration stays as it is and no other file has to know about it.

QTime is the obvious alternative, since QTime::fromMSecsSinceStartOfDay gives hour(), minute() and second() directly. It counts in milliseconds, though, so each position would need a factor of 1000, which brings back the kind of bare number that I want to remove. Its accessors also return int, while the members and the GetSelectedTime parameters are short, so the casts would stay at every assignment. A struct of three short fields keeps those casts in one place.

I also consider std::chrono, with seconds cast to hours and minutes. It makes the units explicit, but a ready-made split into clock parts arrives only with C++20, and I do not want to depend on that. With duration_cast, each branch would need several casts and count() calls, which is longer than the division it replaces. For values that enter and leave as plain int and short, two small functions are easier to read.

Position 45296 on the day bar shows that the split is preserved. Today t is 45296, the hour is 12, the remainder 2096 gives minute 34, and t % 60 gives second 56. With splitSeconds the same three divisions run on the same value, so the result is again 12:34:56. The comparison with m_hour then uses t.hour, which is the number that is stored, so the colours still change exactly when the hour changes.

Position 86400 on the day bar is the boundary worth checking. Under the present lines the conditional turns it into 86399 and qBound leaves that alone, which gives 23:59:59. Under the new lines qBound alone turns 86400 into 86399, and the split gives 23:59:59 as well. On the hour bar, 3600 becomes 3599 in both versions, so the parts are 59 and 59. A negative position becomes 0 either way.

One detail must not be lost while the branches are tidied: the other bar receives n itself and not the clamped value. If I passed the clamped number to slot_SetCurNum, the right end of one bar would reach the other as 86399 or 3599 instead of 86400 or 3600. That might move a thumb by a pixel, so both slot_SetCurNum(n) calls keep their argument. The hour branch also ignores the hour field of the split, because a move within the hour must leave m_hour alone.

showHourColours limits the hour with m_hour >= 24 ? 23 : m_hour and multiplies by 3600. Taking the minimum of m_hour and kLastHour gives the same number for every hour, and joinSeconds turns it into the index of the first entry. For hour 23 that is 82800, as before, and for hour 0 it is 0. qMin needs both arguments to have the same type, so m_hour has to be converted to int first. The protection against an hour past the table stays.

GetSelectedTime reports a fixed end of 23:59:59 through three literals. That is the last second of the day, the same limit that the day branch clamps to, so I derive it by splitting kLastSecondOfDay. The value 86399 gives 23, 59 and 59, so callers get what they get now. The constructor's createLine(3600, 1) is the remaining place where an hour's length is a bare number, and kSecondsPerHour says it directly.

In SetTimerSliderPose the order of the steps matters and stays. For 01:02:03 the day step gets 3723, which sets hour 1, minute 2 and second 3, and the hour step gets 123, which sets minute 2 and second 3 again. Writing the second argument as joinSeconds(0, minute, second) shows that it is the same conversion with the hour left out. Both sums run in int today and still do, so there is no new risk of overflow.

Two unusual inputs tell me to keep joinSeconds free of any range check. A pose of 24:00:00 is accepted, because 86400 is not greater than kSecondsPerDay. The day step gives 23:59:59, and then the hour step with 0 sets minute and second to 0, so the stored time is 23:00:00. A pose of 0 hours and 90 minutes sends 5400 to both steps and ends at 01:59:59. Both results look odd, but changing them is a separate decision, so the new lines produce the same values.

The timeline test already sets poses through SetTimerSliderPose and reads them back with GetSelectedTime, so it is a good check for this work. It should pin down an ordinary time such as 12:34:56, the first and last second of an hour, and the last second of the day. For moves on the bars themselves, the valuable cases are 3600 on the hour bar and 86400 on the day bar, because that is where the conditional disappears. The colour table should also be checked at hour 23, where the hour bar must start at entry 82800.

@@ -13,6 +13,41 @@
 
 #include "timerslider.h"
 #include "panelog.h"
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+
+constexpr int kLastSecondOfHour = kSecondsPerHour - 1;
+constexpr int kLastSecondOfDay = CPlaybackSliderWidget::kSecondsPerDay - 1;
+constexpr int kLastHour = kLastSecondOfDay / kSecondsPerHour;
+
+// The parts of a time, in the type in which the widget stores them and hands them out.
+struct TimeParts
+{
+    short hour;
+    short minute;
+    short second;
+};
+
+// Splits a count of seconds from 00:00:00: 45296 gives 12:34:56. A position within one hour gives
+// hour 0.
+TimeParts splitSeconds(int seconds)
+{
+    return {short(seconds / kSecondsPerHour),
+            short(seconds % kSecondsPerHour / kSecondsPerMinute),
+            short(seconds % kSecondsPerMinute)};
+}
+
+// The reverse of splitSeconds. The parts are not checked: 90 minutes count as 5400 seconds.
+int joinSeconds(int hour, int minute, int second)
+{
+    return hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+}
+
+} // namespace
 
 CPlaybackSliderWidget::CPlaybackSliderWidget(QWidget* parent)
     : QFrame(parent)
@@ -48,7 +83,7 @@
     // memset works here because the four bytes of the QRgb are equal: each entry becomes
     // 0x80808080, alpha included.
     std::memset(m_colours.data(), 128, m_colours.size() * sizeof(QRgb));
-    m_hourWidget->createLine(3600, 1);
+    m_hourWidget->createLine(kSecondsPerHour, 1);
     m_dayWidget->createLine(kSecondsPerDay, 0);
     SetTimerPeriod(m_colours.data());
 
@@ -73,10 +108,10 @@
 
 void CPlaybackSliderWidget::showHourColours()
 {
-    // The last hour starts at entry 23 * 3600 = 82800 and ends at 86399; an hour of 24 would point
-    // past the table.
-    const int h = m_hour >= 24 ? 23 : m_hour;
-    m_hourWidget->setColors(m_colours.data() + size_t(h) * 3600);
+    // The last hour, 23, starts at entry 82800 and ends at 86399; an hour of 24 would point past
+    // the table.
+    const int firstEntry = joinSeconds(qMin(int(m_hour), kLastHour), 0, 0);
+    m_hourWidget->setColors(m_colours.data() + firstEntry);
 }
 
 void CPlaybackSliderWidget::SetTimerPeriod(const QRgb* colours)
@@ -94,22 +129,23 @@
 void CPlaybackSliderWidget::updateSelectedTime(CTimerSlider* bar, int n)
 {
     if (bar == m_dayWidget) {
-        // The bar's right end, 86400, counts as the last second, 86399, so the hour stays within
-        // 0..23. Position 45296 gives 12:34:56.
-        const int t = qBound(0, n == kSecondsPerDay ? kSecondsPerDay - 1 : n, kSecondsPerDay - 1);
-        if (t / 3600 != m_hour) {
-            m_hour = short(t / 3600);
+        // The limit makes the bar's right end, 86400, count as the last second, 86399, so the hour
+        // stays within 0..23.
+        const TimeParts t = splitSeconds(qBound(0, n, kLastSecondOfDay));
+        if (t.hour != m_hour) {
+            m_hour = t.hour;
             showHourColours();
         }
-        m_minute = short((t % 3600) / 60);
-        m_second = short(t % 60);
+        m_minute = t.minute;
+        m_second = t.second;
+        // The other bar gets the position as it came, without the limit.
         m_hourWidget->slot_SetCurNum(n);
     } else if (bar == m_hourWidget) {
-        // The hour bar moves within the hour, so m_hour stays; 3600 counts as 59:59, not as the
-        // next hour.
-        const int t = qBound(0, n == 3600 ? 3599 : n, 3599);
-        m_minute = short(t / 60);
-        m_second = short(t % 60);
+        // The hour bar moves within the hour, so m_hour stays and t.hour is not used; the limit
+        // makes 3600 count as 59:59, not as the next hour.
+        const TimeParts t = splitSeconds(qBound(0, n, kLastSecondOfHour));
+        m_minute = t.minute;
+        m_second = t.second;
         m_dayWidget->slot_SetCurNum(n);
     }
 }
@@ -137,21 +173,23 @@
     h1 = m_hour;
     m1 = m_minute;
     s1 = m_second;
-    h2 = 23;
-    m2 = 59;
-    s2 = 59;
+    // The end is always the last second of the day, 23:59:59.
+    const TimeParts end = splitSeconds(kLastSecondOfDay);
+    h2 = end.hour;
+    m2 = end.minute;
+    s2 = end.second;
 }
 
 void CPlaybackSliderWidget::SetTimerSliderPose(short hour, short minute, short second)
 {
     if (hour < 0 || minute < 0 || second < 0)
         return;
-    const int t = hour * 3600 + minute * 60 + second;
+    const int t = joinSeconds(hour, minute, second);
     if (t > kSecondsPerDay || m_hourWidget->isDragging() || m_dayWidget->isDragging())
         return;
     // The day bar goes first because it settles the hour and its colours. For 01:02:03 it gets
-    // 3723, and the hour bar's step then works with 123.
+    // 3723, and the hour bar's step then works with 123, the same time without its hour.
     updateSelectedTime(m_dayWidget, t);
     m_dayWidget->setValue(t);
-    updateSelectedTime(m_hourWidget, minute * 60 + second);
+    updateSelectedTime(m_hourWidget, joinSeconds(0, minute, second));
 }
